The making demo always starts from one fixed stock: the same material counts, 100 energy and a free place in the bag. To show a smith short of materials or energy, someone has to change the code, and after "bagfull" only a full refill of the demo makes room again. We want scenario commands for this: "makestock TYPE COUNT" sets how much of an item type the main bag holds, "makeenergy VALUE" sets the energy, and "bagroom" undoes "bagfull". Malformed or out-of-range numbers and item types without a template should be refused with nothing changed. Running "making" again must still restore the demo's counts.

FillDemoMaking writes the limits of the demo as literals. It puts three pieces of 7002 at position 1, two of 7003 at position 2 and one of 7101 at position 3, sets managerPlace to 10 and sets nValues[3] to 100. RunMakingScenario can fill that state, answer a product request and set managerPlace to -1. Nothing in it moves a count or the energy away from the starting figures, so the demo shows one comfortable case and hardly any of the cases where making is restricted.

Three things restrict a making run here: the materials in the main bag, the energy, and a place for the product. The bag place is the only one with a verb, and that verb works in one direction. After "bagfull", the way back is "making", which also resets the formulations, the energy and the smith. I want one verb for each limit that can be set repeatedly and independently, and that leaves the other limits alone.

The verbs are "makestock TYPE COUNT", "makeenergy VALUE" and "bagroom". RunMakingScenario already selects on the verb and the argument count and returns false for whatever it does not recognise, so these fit without any change to its signature. An alternative is to give FillDemoMaking parameters for the figures, but tests call it without arguments, and a refill would still throw away everything else in the scenario. Small verbs that touch a single value suit a live demo better.

For "makestock" the count has to mean the total in the main bag, because the simulation works out what can be made from that bag. Setting the first stack of the type is not enough if a second stack exists, since the two would add up. So SetStock finds the first stack, writes the count there through Put, and removes later stacks of the same type. With a count of zero it removes them all, because a slot that holds zero pieces is not a state I want a window to draw.

I update the existing record in place instead of erasing and recreating it. SimBagItems.h says that the item object of a record is stable while the record exists, so a window may well hold on to one between calls. Going through Put also keeps the other fields of the slot, as the comment on Put promises. Only a count of zero, or a surplus stack, makes a record disappear. Whether an open window copes with a vanished item is something I still have to check in the host.

If the type has no stack, SetStock takes the first free position counted from 0. Take 7002, which the demo puts at position 1. "makestock 7002 0" returns false today and changes nothing; afterwards it empties position 1. A following "makestock 7002 5" puts five pieces back at position 1, provided position 0 is still filled. The search does not look at bagSizes, so a bag given a fixed size by another scenario could be exceeded. The making demo sets no size in these lines, so I accept that.

That free-position rule has a consequence for refilling. Put only overwrites positions 0 to 3 in the demo, so a type that "makestock" placed at position 4 or later would survive a second "making" and add to the restored count. FillDemoMaking therefore drops stacks of the five demo types from position 4 on after its own Put calls. A caller that had placed such a stack there before filling the demo would lose it, which is the point: the documented counts are then the real ones. Items of other types stay.

Energy is simpler. The comment in FillDemoMaking works with 100 energy and formulation 301 at 5 each, which gives 20 makings. "makeenergy 7" is unrecognised today and leaves 100 in place; afterwards nValues[3] holds 7, which pays for one making and leaves 2. The index 3 is now needed in two places, so I give it the name kEnergyValue. I do the same for the bag id 2 and the free place 10, so that "bagroom" and the demo cannot drift apart.

The numbers need stricter reading than a bare std::wcstoul, which returns 0 for text that is not a number. For "makestock" a typing mistake would then silently wipe out a material. ParseNumber requires a leading digit, which rules out signs and blanks, requires the whole text to be consumed, and compares with a maximum. A count of 65536 is refused because the count field is a uint16_t, and without the check it would wrap to zero. Base 0 still allows hex such as "0x10".

Both arguments of "makestock" are parsed before anything is written, so a bad count cannot leave a half-applied change. A type without a template is refused as well, since it would probably appear in the bag without a name or picture. This also means that in a freshly reset simulation "makestock 7001 4" returns false until "making" has created the templates. The lookup uses count on the map rather than operator[], which would create the missing template.

None of these verbs publishes a message. They change the state that the game logic answers from, and an open making window probably shows the new figures only once it calculates again, for instance after another formulation is selected. I do not want to guess at a message here, so the comment above RunMakingScenario says so. "bagfull" also keeps its exact effect: -1 hands the question to the bag's own search, so a slot emptied by "makestock" really does count as room.

A test should fill the demo, run "makestock 7002 1" and check the count at position 1, then set it to zero and check that the record is gone. It should check that "makestock 7002 x", "makestock 7002 65536" and an unknown type return false and leave the bag alone. "makeenergy 7" should show in nValues[3], and "bagfull" followed by "bagroom" should give managerPlace 10. Finally, a 7102 stack placed by "makestock" at position 4 should be gone after a second "making".

@@ -1,6 +1,9 @@
 // Demo scenario of the making windows: a smith with two groups of formulations, their materials in
-// the main bag, the effect items of one formulation, and the game's answers to making requests.
+// the main bag, the effect items of one formulation, the game's answers to making requests, and
+// verbs that change what limits a making: materials, energy and room in the bag.
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 
+constexpr int32_t kMainBag = 2;
+constexpr int32_t kFreePlace = 10;   // managerPlace while the bag has room
+constexpr int32_t kEnergyValue = 3;  // the energy's index in the sheet's values
+
 // operator[] creates the template if it is missing. Fields not set here keep whatever an existing
 // template already holds.
 void Template(int32_t id, const std::wstring& name) {
@@ -29,9 +36,43 @@
 // Only the type and count of a slot in bag 2 are set; other fields of an existing item stay as
 // they are.
 void Put(int32_t position, uint32_t typeId, uint16_t count) {
-  SimBagItem& item = BagItems().items[{2, position}];
+  SimBagItem& item = BagItems().items[{kMainBag, position}];
   item.typeId = typeId;
   item.count = count;
+}
+
+// Removes the main bag's stacks of the type from the given position on.
+void DropStacks(uint32_t typeId, int32_t from) {
+  auto& items = BagItems().items;
+  auto it = items.lower_bound({kMainBag, from});
+  while (it != items.end() && it->first.first == kMainBag) {
+    it = it->second.typeId == typeId ? items.erase(it) : std::next(it);
+  }
+}
+
+// Makes the main bag hold count pieces of the type in all: in its first stack, or in the first
+// free position when it has none. A count of 0 removes the type.
+void SetStock(uint32_t typeId, uint16_t count) {
+  if (count == 0) {
+    DropStacks(typeId, 0);
+    return;
+  }
+  auto& items = BagItems().items;
+  auto it = items.lower_bound({kMainBag, 0});
+  while (it != items.end() && it->first.first == kMainBag && it->second.typeId != typeId) ++it;
+  const bool held = it != items.end() && it->first.first == kMainBag;
+  int32_t position = held ? it->first.second : 0;
+  while (!held && items.count({kMainBag, position})) ++position;
+  Put(position, typeId, count);
+  DropStacks(typeId, position + 1);
+}
+
+// The whole text must be an unsigned number (base 0, so hex works too) of at most max.
+bool ParseNumber(const std::wstring& text, unsigned long max, unsigned long& value) {
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  value = std::wcstoul(text.c_str(), &end, 0);
+  return *end == L'\0' && value <= max;
 }
 
 }  // namespace
@@ -72,9 +113,11 @@
   Put(1, 7002, 3);
   Put(2, 7003, 2);
   Put(3, 7101, 1);
-  BagItems().managerPlace = 10;
+  // Stacks that "makestock" placed past these four positions would add to the counts above.
+  for (uint32_t typeId : {7001u, 7002u, 7003u, 7101u, 7102u}) DropStacks(typeId, 4);
+  BagItems().managerPlace = kFreePlace;
   // With 100 energy, formulation 301 at 5 each could be made 20 times before energy runs out.
-  Sheet().values.nValues[3] = 100;  // energy
+  Sheet().values.nValues[kEnergyValue] = 100;
   // An existing life skill number 2 is reused. Its name and production are set only when it has to
   // be created.
   SimLifePro* smith = FindLifePro(2);
@@ -93,6 +136,9 @@
 }
 
 // "making" fills the demo; "makeresult CODE" answers the product request the way the game does.
+// "makestock TYPE COUNT" sets how much of an item type the main bag holds, "makeenergy VALUE" the
+// energy; "bagfull" and "bagroom" take and give back the free place. These four only set the
+// state and publish no message.
 bool RunMakingScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   if (verb == L"making" && args.empty()) {
     FillDemoMaking();
@@ -104,8 +150,25 @@
     return true;
   }
   if (verb == L"bagfull" && args.empty()) {
-    // "bagfull" sets managerPlace to -1, where the demo sets it to 10.
+    // With -1 the bag's own search decides, so a position emptied by "makestock" still is room.
     BagItems().managerPlace = -1;
+    return true;
+  }
+  if (verb == L"bagroom" && args.empty()) {
+    BagItems().managerPlace = kFreePlace;
+    return true;
+  }
+  if (verb == L"makestock" && args.size() == 2) {
+    unsigned long typeId = 0, count = 0;
+    if (!ParseNumber(args[0], INT32_MAX, typeId) || !ParseNumber(args[1], UINT16_MAX, count)) return false;
+    if (!Items().templates.count(static_cast<int32_t>(typeId))) return false;
+    SetStock(static_cast<uint32_t>(typeId), static_cast<uint16_t>(count));
+    return true;
+  }
+  if (verb == L"makeenergy" && args.size() == 1) {
+    unsigned long energy = 0;
+    if (!ParseNumber(args[0], INT32_MAX, energy)) return false;
+    Sheet().values.nValues[kEnergyValue] = static_cast<int32_t>(energy);
     return true;
   }
   return false;
